The fairness tests promise that the shipped content is checked at every speed of the run. However, the top speed is tried only when the distance from the lowest speed happens to be a multiple of the step. With a lowest speed of 5 and a top speed of 10.3, the last speed tried is 10, so content that is unfair only at full speed would pass. Please make the speed checks always try both the lowest and the top speed, without thinning out the speeds between them. Cover that guarantee with tests, including a run of a single speed.

The checks walk through the speeds of a run with three separate loops. The obstacle check and the spacing check both start at minSpeed and advance by the larger of 0.5 and a twentieth of the range. The check that the body keeps up with its jump advances by 1.0 instead. All three stop once v exceeds the maximum by more than 1e-3. None of them tries the maximum itself unless the steps happen to land on it.

Whether they land on it depends on the content. When the range is 10 units per second or more, the step is a twentieth of the range, and twenty steps reach the top apart from rounding. When the range is shorter, the step is fixed at 0.5, and the top is reached only if the range is a multiple of 0.5. The body check needs a multiple of 1.0, so it can miss a top speed that the other two reach.

Take a lowest speed of 5 and a top speed of 10.3. The present step is the larger of 0.5 and 0.265, so it is 0.5. The loop tries 5, 5.5 and so on up to 10, then computes 10.5, which is above 10.301, and stops. The runner can go at 10.3, yet nothing is checked there. A gap of 10 units lasts 1 second at speed 10 but only about 0.971 seconds at 10.3, so the skipped speed is the less forgiving one.

TrackManager declares minSpeed and maxSpeed as scene settings, with defaults of 5 and 10. With those defaults the present loops do reach 10, so the weakness stays hidden. It would appear when somebody tunes the top speed to an uneven value, and that is when these tests are most needed. They would still pass, and nothing would tell the person who tuned the speed that the new maximum had not been tried.

The top speed is also not just one sample among many. The controller documents that jumps and slides last a stretch of track distance lengthened with the speed ratio, so their duration at speed v has the form a / v + b. The time to cross a fixed gap is a constant divided by v. A difference of two such terms only rises or only falls over the run. The tightest case therefore lies at one of the two ends, and a loop that can miss an end can miss the worst case.

I want one function, SpeedsBetween, that returns the speeds to try, and I want all three loops to use it. It keeps the present step rule, collects speeds from the minimum while they stay clearly below the maximum, and then appends the maximum itself. The guarantee then holds by construction, not through a loop condition that has to be right in three places. The loops also become simple range loops over a vector.

I considered dividing the range into equal parts so that the last part ends on the maximum. That would reach the top too, but for an uneven range it would move each speed in between, so the new checks would no longer contain the old ones. Keeping the step and appending the top is easier to reason about: the old speeds below the maximum stay, and the end is added. For a regression test I prefer trying more speeds over trying different ones.

Trying only the two ends would be cheaper, and for the slide and the gaps it would even be enough. I still keep the speeds between them. The jump window probably does not follow the simple form exactly, because the body's height may lag behind its arc, and the spacing around a missile probably depends on speed in another way. The inner speeds guard those cases, and they also show where along the run a failure begins.

Appending the maximum could produce two nearly identical speeds when the steps already land on it. The tolerance of 1e-3 prevents that: a stepped speed within that distance of the maximum is left out, and the exact maximum takes its place. For 5 to 10 this gives eleven speeds, as today. For 5 to 10.3 it gives twelve, the old eleven plus 10.3. For 5 to 10.0005 the stepped 10 gives way to 10.0005, so there are again eleven.

A run of a single speed matters as well, because the tutorial is checked with its lowest speed passed as both bounds. Today the loop body runs once in that case. In SpeedsBetween the stepping loop then adds nothing and the appended maximum is the only entry, so that speed is still tried exactly once. I want this case pinned down by a test, since an implementation that adds both ends without thinking would try the speed twice.

For the body check, sharing the function also means finer steps: over a range of 5 it goes from 1.0 to 0.5. I do not expect that to turn a passing run into a failing one. The jump time has the a / v + b form, so the speed the body needs is also at its highest at one end of the run. What changes in substance is that the true maximum is always among the speeds tried there.

The function needs tests that do not depend on the shipped content, because the default speeds are exactly the values that hide the problem. One test goes through several made-up ranges and compares the number of speeds, the first and the last. It includes the single speed, a range shorter than one step, the uneven 10.3, the near miss at 10.0005, and a wide range from 10 to 50. That last one uses steps of 2 and gives twenty-one speeds.

A second test checks that the speeds rise strictly and that no two neighbours are further apart than the step plus a small allowance. The allowance is needed because dropping a stepped speed close to the maximum can stretch the last interval by up to the tolerance, and floats add a little rounding. Without this test, a function that returned only the two ends could satisfy the first and last comparisons, and only the counts would object.

Finally, I want a test with the real rig that states why the ends matter. For a sample slide obstacle and for gaps of 5, 10 and 20 units, the time left at each speed must be no smaller than at the worse of the two ends, apart from 1e-4 seconds of rounding. This follows from the form of the times, so it should hold for whatever lengths the rig carries. If someone later changes how moves scale with speed, this test shows whether the assumption still stands.

@@ -12,6 +12,8 @@
 //   runner from the moment the runner enters the segment before its own);
 // - an obstacle is on the track, in sight, at least that long before it has
 //   to be acted on.
+// The speeds tried always include the lowest and the top speed of the run: the
+// times above are tightest at one of the two.
 // The numbers all come from the content.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
 constexpr float k_TouchWindow = 0.15f;  // seconds a person needs to hit a moment
 constexpr float k_Reaction = 0.5f;      // seconds from seeing what comes to acting on it
 constexpr float k_Pi = 3.14159265f;
+constexpr float k_SpeedStep = 0.5f;        // least distance between two speeds tried (units/s)
+constexpr float k_MostSpeedSteps = 20.0f;  // a wide range is cut into this many steps instead
+constexpr float k_SpeedTolerance = 1e-3f;  // speeds closer than this count as the same
+
+// The speeds to try for a run from minSpeed to maxSpeed, rising. Both ends are
+// always among them, however the steps fall; a run of one speed gives that one.
+std::vector<float> SpeedsBetween(float minSpeed, float maxSpeed) {
+    const float step = std::max(k_SpeedStep, (maxSpeed - minSpeed) / k_MostSpeedSteps);
+    std::vector<float> speeds;
+    // A step that lands on the top speed (but for rounding) gives way to the exact one.
+    for (float v = minSpeed; v < maxSpeed - k_SpeedTolerance; v += step) speeds.push_back(v);
+    speeds.push_back(maxSpeed);
+    return speeds;
+}
 
 // What the rig does, read from the "CharacterRig" template and the game scene's track manager.
 struct Rig {
@@ -192,7 +208,7 @@
     // How the obstacle is cleared: over, under or round it, with the touch window a person needs.
     void CheckObstacle(const SceneObject& t, float minSpeed, float maxSpeed) {
         const Box box = BoxOf(t);
-        for (float v = minSpeed; v <= maxSpeed + 1e-3f; v += std::max(0.5f, (maxSpeed - minSpeed) / 20)) {
+        for (const float v : SpeedsBetween(minSpeed, maxSpeed)) {
             SCOPED_TRACE(t.name() + " at " + std::to_string(v) + " units/s");
             const float jump = box.bottom < rig.bodyHeight ? JumpWindow(rig, box, v) : 1e9f;
             if (t.GetComponent<AllLaneObstacle>()) {
@@ -229,8 +245,7 @@
         for (const auto& zone : zones)
             for (const Segment& s : zone)
                 if (!s.slots.empty()) endMargin = std::min(endMargin, s.length - s.slots.back());
-        const float step = std::max(0.5f, (maxSpeed - minSpeed) / 20);
-        for (float v = minSpeed; v <= maxSpeed + 1e-3f; v += step) {
+        for (const float v : SpeedsBetween(minSpeed, maxSpeed)) {
             for (std::size_t z = 0; z < zones.size(); ++z) {
                 for (std::size_t i = 0; i < zones[z].size(); ++i) {
                     const Segment& a = zones[z][i];
@@ -272,11 +287,64 @@
     Rig rig;
 };
 
+TEST(RunSpeedsTest, BothEndsOfTheRunAreAlwaysTried) {
+    struct Range {
+        float low, top;
+        std::size_t count;
+    };
+    const Range ranges[] = {
+        {5.0f, 5.0f, 1},       // a single speed, as in the tutorial
+        {5.0f, 5.2f, 2},       // shorter than one step
+        {5.0f, 10.0f, 11},     // the steps land on the top speed
+        {5.0f, 10.3f, 12},     // the steps pass the top speed by
+        {5.0f, 10.0005f, 11},  // a step lands next to the top speed: not tried twice
+        {10.0f, 50.0f, 21},    // a wide range: longer steps
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.low) + " to " + std::to_string(r.top) + " units/s");
+        const std::vector<float> speeds = SpeedsBetween(r.low, r.top);
+        ASSERT_EQ(speeds.size(), r.count);
+        EXPECT_EQ(speeds.front(), r.low);
+        EXPECT_EQ(speeds.back(), r.top);
+    }
+}
+
+TEST(RunSpeedsTest, TheSpeedsRiseWithoutLeavingAStretchOut) {
+    const float low = 5.0f;
+    for (const float top : {10.0f, 10.3f, 10.0005f, 17.7f}) {
+        SCOPED_TRACE(top);
+        const float step = std::max(k_SpeedStep, (top - low) / k_MostSpeedSteps);
+        const std::vector<float> speeds = SpeedsBetween(low, top);
+        for (std::size_t k = 1; k < speeds.size(); ++k) {
+            EXPECT_LT(speeds[k - 1], speeds[k]);
+            // The last step may be longer by the tolerance (and rounding).
+            EXPECT_LE(speeds[k] - speeds[k - 1], step + 2 * k_SpeedTolerance);
+        }
+    }
+}
+
 TEST_F(FairObstaclesTest, TheBodyKeepsUpWithItsJumpAtEverySpeed) {
-    for (float v = rig.minSpeed; v <= rig.maxSpeed + 1e-3f; v += 1.0f) {
+    for (const float v : SpeedsBetween(rig.minSpeed, rig.maxSpeed)) {
         SCOPED_TRACE(v);
         // The body keeps up with the arc at its steepest (no lag eats the window).
         EXPECT_GE(rig.laneChangeSpeed, k_Pi * rig.jumpHeight / rig.JumpTime(v));
+    }
+}
+
+TEST_F(FairObstaclesTest, TheTightestSpeedIsAnEndOfTheRun) {
+    // The times of moves and gaps have the form a / v + b, so they only rise or
+    // only fall over the run: no speed in between is tighter than both ends.
+    const float rounding = 1e-4f;  // seconds
+    const float low = rig.minSpeed, top = rig.maxSpeed;
+    const Box box{rig.slidingTop + 0.1f, rig.slidingTop + 1.0f, 0.5f};  // one to slide under
+    const float slideAtEnds = std::min(SlideWindow(rig, box, low), SlideWindow(rig, box, top));
+    for (const float v : SpeedsBetween(low, top)) {
+        SCOPED_TRACE(v);
+        EXPECT_GE(SlideWindow(rig, box, v), slideAtEnds - rounding);
+        for (const float gap : {5.0f, 10.0f, 20.0f}) {
+            const float spareAtEnds = std::min(Spare(gap, low, low), Spare(gap, top, top));
+            EXPECT_GE(Spare(gap, v, v), spareAtEnds - rounding) << "a gap of " << gap << " units";
+        }
     }
 }
 
